makePairLists promises that when an allocation fails half way, the next pass makes the lists afresh. That does not hold while the threads write the lists: a std::bad_alloc raised there cannot leave the OpenMP region, so the whole program ends, and the host goes with it.

A failed allocation during the listing should reach the caller of makePairLists as an ordinary exception, whichever thread it happens on. The lists must then stay marked as unusable, and a later remake must be able to reuse the storage that is left. The lists made when nothing fails must stay as they are.

The comment above `pairs.reach = -1.0` states the contract: until the lists are whole again they serve nobody, and an allocation that fails half way only costs a fresh remake on the next pass. `pairs.reach` gets its real value only after the parallel region, so the marking itself is sound. What breaks the contract is the region, because an exception cannot travel from there to the caller.

OpenMP requires an exception thrown inside a parallel region to be caught inside it, by the same thread. If it is not, the usual outcome is `std::terminate`. The region allocates in several places: `pairs.blocks.resize` under `omp single`, the scratch vectors `found`, `marks` and `codes`, `blocks.emplace_back()`, and the `new uint16_t[...]` of a block. A dense clump of particles makes the lists long, so this is a likely place to run out of memory.

Take 1000 particles and two threads. Thread 1 lists particles 500 to 999, and suppose growing one of its vectors throws `std::bad_alloc`. Under the present lines nothing in the region catches it, so the program ends and the -1.0 in `pairs.reach` helps nobody. With the new lines thread 1 catches the exception, thread 0 finishes its own range, and the exception is thrown again after the region. `pairs.reach` is still -1.0 at that point, because the assignment of `reach` comes later.

Catching alone is not enough, because a second fault sits behind the first. When a block is too small, the present code sets `open.capacity` first and calls `new` afterwards. Say a kept block holds 40000 entries, a list needs 60000, and `blockEntries` is below that. If `new` throws, the block claims 60000 entries while `data` still holds 40000. Today the program ends before anyone can notice, but once it survives, the next remake would trust that number and write past the storage. So I compute the capacity in a local, allocate, and store it in the block only after that. The block then still says 40000, and the next long list makes it grow again.

For the catch itself I turn the body of the region into a lambda, `listRange`, which takes a thread's blocks and its range of particles. The region then holds little more than one `try` around one call. Wrapping the whole loop in a `try` in place would do the same job, but it would push a long and already deeply nested loop one level further in. Catching around each separate allocation would scatter the handling and miss the next allocation somebody adds.

The `omp single` resize needs its own answer. If it threw, the other threads would go on to index slots that do not exist, and each of them would need a flag to check. It is simpler to size `pairs.blocks` before the region with `omp_get_max_threads()`, which is an upper bound on the team of a region without a `num_threads` clause. An exception from that resize leaves the function in the ordinary way. The one cost is that if the runtime grants a smaller team, the slots of the absent threads keep whatever blocks they had. No new list points into those, so this only holds some memory.

Several threads may fail at once when memory is short. The `std::exception_ptr` is therefore written under a named critical section, and only while it is empty, so the first failure to get there is kept. It is read only after the region, whose closing barrier makes that read safe. I do not stop the other threads early. They do some wasted work in a case that should be rare, and a shared stop flag would have to be tested in the loop for every particle.

When nothing fails, the lists come out the same. The ranges are still `n * t / threads` to `n * (t + 1) / threads`, now passed as arguments, and the loop over them is unchanged except that a block's capacity is set after its storage. Each thread still writes to its own blocks and to the entries of its own particles. The lambda captures by reference, much as the region shared those variables before, so I expect no measurable cost.

For callers the recovery fits what the program already does. `discardPairLists` sets the same -1.0, and `pairListsStale` compares `pairs.reach` with the wanted reach, so the next pass remakes the lists with the narrowest skin. Whether the code above the pass catches the exception, and whether the rest of a sub-step can be resumed after it, still has to be checked. This change only makes sure that the exception gets that far.

A test should replace `operator new` so that one chosen allocation on a worker thread throws, and expect `std::bad_alloc` to arrive at the caller. It should then remake the lists without the fault and compare them, through `forEachListedContact`, with those of a system that never failed. A second case should fail the growth of a block that already has storage, then remake with a list longer than that storage, preferably under an address checker. A plain run with one thread and with several should give equal lists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 bool SimSystem::pairListsStale(PairLists const& pairs, double reach) const
@@ -55,8 +56,9 @@
 void SimSystem::makePairLists(PairLists& pairs, double reach, double skin)
 {
   const int64_t n = static_cast<int64_t>(_particlesArray.size());
-  // Until they are whole again the lists serve nobody (should an allocation
-  // fail half way, the next pass makes them afresh).
+  // Until they are whole again the lists serve nobody: should an allocation
+  // fail half way, here or on any thread of the listing below, the exception
+  // reaches the caller and the next pass makes them afresh.
   pairs.reach = -1.0;
 
   // A dense grid over the particles' bounding box, cells at least reach +
@@ -170,22 +172,21 @@
     _pairBinEnd[c] = _pairBinEnd[c - 1];
   _pairBinEnd[0] = 0;
 
-  // Each thread lists a contiguous range of particles into blocks of its
-  // own; every list is sorted, so they do not depend on the thread count.
   pairs.first.resize(size_t(n));
   pairs.count.resize(size_t(n));
-#pragma omp parallel
-  {
-    const int threads = omp_get_num_threads(), t = omp_get_thread_num();
-#pragma omp single
-    pairs.blocks.resize(size_t(threads));
-    std::vector<PairLists::Block>& blocks = pairs.blocks[size_t(t)];
+  // Blocks for every thread the team may have, sized before it starts: an
+  // allocation that fails here needs no handling of its own.
+  pairs.blocks.resize(size_t(omp_get_max_threads()));
+
+  // Lists the particles from firstParticle up to lastParticle (excluded)
+  // into `blocks`, which no other thread touches meanwhile. May throw when
+  // memory runs out; the blocks can be reused afterwards.
+  auto listRange = [&](std::vector<PairLists::Block>& blocks, int64_t firstParticle, int64_t lastParticle) {
     size_t block = 0, used = 0;
     bool opened = false;
     std::vector<int32_t> found; // one particle's candidates, written without branching
     std::vector<uint64_t> marks; // scratch of sortCandidates
     std::vector<uint16_t> codes; // the sorted list, encoded
-    const int64_t firstParticle = n * t / threads, lastParticle = n * (t + 1) / threads;
     for (int64_t i = firstParticle; i < lastParticle; ++i) {
       const Eigen::Vector3d x = at(i);
       int64_t cx, cy, cz;
@@ -220,8 +221,11 @@
           blocks.emplace_back();
         PairLists::Block& open = blocks[block];
         if (open.capacity < length || open.capacity == 0) {
-          open.capacity = std::max(PairLists::blockEntries, length);
-          open.data.reset(new uint16_t[open.capacity]);
+          // The capacity is set after the storage: should the allocation
+          // fail, the block must not claim more than it holds.
+          const size_t capacity = std::max(PairLists::blockEntries, length);
+          open.data.reset(new uint16_t[capacity]);
+          open.capacity = capacity;
         }
       }
       uint16_t* out = blocks[block].data.get() + used;
@@ -232,7 +236,28 @@
     }
     // Blocks beyond those filled held longer lists of an earlier remake.
     blocks.resize(opened ? block + 1 : 0);
-  }
+  };
+
+  // Each thread lists a contiguous range of particles into blocks of its
+  // own; every list is sorted, so they do not depend on the thread count.
+  // An exception may not leave the parallel region (it would end the
+  // program): the first one is kept and thrown again after the region.
+  std::exception_ptr failure;
+#pragma omp parallel
+  {
+    const int64_t threads = omp_get_num_threads(), t = omp_get_thread_num();
+    try {
+      listRange(pairs.blocks[size_t(t)], n * t / threads, n * (t + 1) / threads);
+    } catch (...) {
+#pragma omp critical(pairListFailure)
+      {
+        if (!failure)
+          failure = std::current_exception();
+      }
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 
   pairs.reach = reach;
   pairs.skin = skin;
